The message tests check what the recording responder notes down, but little of what happens on either side of it. No test looks at the finished request on its own, at whether the sound comes before the message, at the default and Escape results of most kind codes, or at what the handler setters give back. A mistake there would reach the dialog layer unnoticed, since that layer plugs into these handlers. Please extend the tests to pin these points, along with the answer recorded for each message and for errors shown by the event guard. Existing checks must stay as strict.

The purpose of this test file is to follow a message from its kind code to the answer, and its header comment says that the finished request goes to the installed handler together with a sound. The real dialog is such a handler: `showmsg.h` says it lives in `foundation/ui`, while the foundation holds only replaceable handlers. The type `TMsgRequest`, the order of sound and message, the returned `int` and the setters are therefore the interface between the two layers, and I want the tests to hold that interface directly.

`TMsgResponder` is the right tool for most tests, but it blurs this interface. Its `Message` struct copies the request into its own fields, with `kind` as a string and `parsed` as the `TMsgKind`, and it keeps `messages` and `sounds` in two separate vectors. From two vectors nobody can tell whether the sound came first. The header promises that warnings, errors and questions are preceded by their sound, and that promise deserves a check.

I could extend `TMsgResponder` with a combined log, but it is a support class that other tests probably use, and only this file needs the extra detail. A small local class, `THandlerLog`, is enough. Its constructor installs a message handler and a sound handler, its destructor puts back the ones it replaced, and in between it keeps the untouched requests and one list of steps. Restoring in the destructor matters because the handlers are shared by the process, and a failed `ASSERT_EQ` leaves a test early.

The first gap is in the results of a kind code. The present lines make three spot checks: `DefaultResult` of "?J_N" is `mrNo`, `EscapeResult` of "?JN" is `mrNo`, and `DefaultResult` of "?NA" is `mrNone`. No code has both results checked there, and the comment's statement that an index of -1 yields `mrNone` is exercised for the default button only.

I turn these three lines into a table with both results for each code. "?NA" shows the difference. Today only its default result, 0, is compared; with the table its Escape result is compared as well and has to be `mrCancel`, which is 2. "WI" covers the opposite case: its default is `mrRetry`, and Escape has no button to use, so it gives `mrNone`. The three existing expectations remain as cells of the table, so nothing is loosened.

One code in that table is there for a particular trap. In "?LA_WJ" the underscore stands at position 3 after the icon character, and the buttons in dialog order are Yes, Cancel, Retry, All. The header says the mark selects the button by its place in the dialog, so the default is Retry. A parser that took the letter next to the mark in the code could only arrive at Retry by looking at the letter after it, so I also include "?L_AWJ", where the same shift makes Cancel the default, and the plain "?LAWJ", where Yes is the default without any mark.

The second gap is `MakeMsgRequest`. The header declares it as the function that builds what `ShowMsg` hands to its handler, so it can be tested without showing anything. I check every field of one request with arguments and an escape: "%d von %d Belegen\\nfehlen." with 3 and 12 must become "3 von 12 Belegen" followed by CR LF and "fehlen.". The kind code must stay "?la_wj" in lower case, because `kindCode` is documented to be as the caller gave it, although the parsed buttons are the same as for capitals.

The same test also covers the short form without arguments. There the text "Zoom 100 %s" must survive unchanged, since formatting happens only when `args` is not empty. It then expects `EConvertError` for "%d Tage" with a string argument, and finally that neither handler was called. Building a request must have no side effect, otherwise the dialog layer could not use the function safely on its own.

The third gap is the call through `ShowMsg` itself. I use four kinds with four different answers: "!WI" with `mrIgnore`, "XO" with `mrOk`, "?LAWJ" with `mrAll` and "*OA" with `mrCancel`. Each answer belongs to a button of its message, so the test does not depend on what `ShowMsg` might do with a result that no button can give. For three of these kinds the answer also differs from the default result, which shows that the handler decides and not the parser.

For "!WI" the expected steps are "warning" and then "message"; for "*OA" only "message". The request that arrives is compared field by field with one from `MakeMsgRequest` for the same input, because `TMsgRequest` declares no comparison operator. `ShowMsgQuiet` gets a short check with the same log: the answer comes back and the only step is "message".

The setters are the fourth point. The header says that they return the handler they replace, and a caller relies on that to put the old one back. Comparing two `std::function` objects is not possible, so the test calls what comes back. A message handler that answers `mrRetry` is taken out again and must still answer `mrRetry` when called by hand, while `ShowMsg` gives `mrNone` without it. The sound and end-program setters are treated in the same way.

Two details need care there. `PlaySound` with an empty handler is documented as silent, so I can check that. For `EndProgram` the header makes no promise about an empty handler, and the default one marks the program as ending, so I replace it with a handler that does nothing and never let the default run. A `TMsgResponder` at the top of the test saves all three handlers and restores them at the end, whatever happens in between.

The recorded answer is a smaller matter. In the test with the queued answers, the present lines compare the return values and the texts "1" to "4". `Message::answer` is documented as what the responder returned, so the four records must hold `mrYes`, `mrCancel`, `mrYes` and `mrCancel`. The last value is the interesting one: "?NA" has no default button, so the answer counts as a closed window. The size is asserted first, because the loop indexes into the vector.

For the event guard, the present lines compare the text and the key of the recorded message, with the caption checked just before. I add that the parsed icon is `TMsgIcon::Error` and that the answer is `mrOk`. Both follow from the code "X", which has an OK button as its default, and they show that a guard message takes the same way as any other. I do not check the guard's sound, because its description in the header speaks only of kind, caption, text and key.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the program as it is. I leave out cases where the header is silent, such as escapes inside a caption or a sound when no message handler is installed. Finally, the file's opening comment presents `TMsgResponder` as the stand-in for the dialog, so it has to mention the second stand-in and say when a test uses it.

@@ -3,8 +3,9 @@
  * and button indexes, the text has its escapes replaced and its arguments formatted, and the
  * finished request goes to the installed handler together with a sound. While a TMsgResponder
  * lives it takes the place of the dialog, records what arrives and returns queued answers, so no
- * window opens. The event guard tests build on this: an exception that leaves a callback has to
- * end up as such a message.
+ * window opens. Where a test needs the request itself, or the order of sound and message,
+ * THandlerLog is installed instead. The event guard tests build on this: an exception that leaves
+ * a callback has to end up as such a message.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,6 +27,38 @@
         s += QStringLiteral("JNOAWIL").at(int(b));
     return s;
 }
+
+// Takes the place of the message and sound handlers directly. TMsgResponder copies a request into
+// its own record and lists sounds separately, so the order of the two cannot be read from it.
+class THandlerLog
+{
+public:
+    explicit THandlerLog(int answer)
+    {
+        m_prevMsg = SetMsgHandler([this, answer](const TMsgRequest &r) {
+            requests.push_back(r);
+            steps << QStringLiteral("message");
+            return answer;
+        });
+        m_prevSound = SetSoundHandler([this](TSound s) {
+            steps << (s == TSound::Warning ? QStringLiteral("warning") : QStringLiteral("question"));
+        });
+    }
+    ~THandlerLog()
+    {
+        SetSoundHandler(m_prevSound);
+        SetMsgHandler(m_prevMsg);
+    }
+    THandlerLog(const THandlerLog &) = delete;
+    THandlerLog &operator=(const THandlerLog &) = delete;
+
+    std::vector<TMsgRequest> requests;
+    QStringList steps;  // "warning", "question" and "message", in the order they happened
+
+private:
+    TMsgHandler m_prevMsg;
+    TSoundHandler m_prevSound;
+};
 
 TEST(MsgKind, GrammarTable)
 {
@@ -93,11 +126,20 @@
         EXPECT_EQ(MsgButtonResult(r.b), r.result);
         EXPECT_EQ(MsgButtonCaption(r.b), QString::fromUtf8(r.caption));
     }
+    struct Outcome { const char *code; int onDefault, onEscape; };
     // The results are looked up through the indexes: default index 1 of "JN" is No, and an index
-    // of -1 yields mrNone.
-    EXPECT_EQ(ParseMsgKind("?J_N").DefaultResult(), mrNo);
-    EXPECT_EQ(ParseMsgKind("?JN").EscapeResult(), mrNo);
-    EXPECT_EQ(ParseMsgKind("?NA").DefaultResult(), mrNone);
+    // of -1 yields mrNone. The mark counts buttons in dialog order, so in "?LA_WJ" it means the
+    // third of "JAWL", which is Retry.
+    const Outcome outcomes[] = {
+        {"!", mrOk, mrOk},         {"?JN", mrYes, mrNo},        {"?J_N", mrNo, mrNo},
+        {"?JN_", mrNone, mrNo},    {"!OA", mrOk, mrCancel},     {"?NA", mrNone, mrCancel},
+        {"WI", mrRetry, mrNone},   {"?LAWJ", mrYes, mrCancel},  {"?L_AWJ", mrCancel, mrCancel},
+        {"?LA_WJ", mrRetry, mrCancel},
+    };
+    for (const Outcome &o : outcomes) {
+        EXPECT_EQ(ParseMsgKind(o.code).DefaultResult(), o.onDefault) << o.code;
+        EXPECT_EQ(ParseMsgKind(o.code).EscapeResult(), o.onEscape) << o.code;
+    }
 }
 
 TEST(TranslateFmt, EscapesAreReplacedBeforeFormatting)
@@ -193,6 +235,57 @@
     }
 }
 
+TEST(MsgRequest, IsBuiltWithoutCallingAnyHandler)
+{
+    THandlerLog log(mrOk);
+    const TMsgRequest r =
+        MakeMsgRequest("?la_wj", "Export", "%d von %d Belegen\\nfehlen.", {3, 12}, "sTable_1");
+    EXPECT_EQ(r.kindCode, "?la_wj");  // as given, only the parsed kind ignores the case
+    EXPECT_EQ(r.kind.icon, TMsgIcon::Confirmation);
+    EXPECT_EQ(letters(r.kind), "JAWL");
+    EXPECT_EQ(r.kind.defaultIndex, 2);
+    EXPECT_EQ(r.caption, "Export");
+    EXPECT_EQ(r.text, "3 von 12 Belegen\r\nfehlen.");
+    EXPECT_EQ(r.key, "sTable_1");
+    // Without arguments the text is not formatted, and the key stays empty.
+    const TMsgRequest plain = MakeMsgRequest("*", 42, "Zoom 100 %s");
+    EXPECT_EQ(plain.caption, "42");
+    EXPECT_EQ(plain.text, "Zoom 100 %s");
+    EXPECT_TRUE(plain.key.isEmpty());
+    EXPECT_THROW(MakeMsgRequest("!", "", "%d Tage", {"viele"}), EConvertError);
+    EXPECT_TRUE(log.steps.isEmpty());
+}
+
+TEST(ShowMsg, SoundPrecedesTheRequestAndTheHandlerAnswers)
+{
+    struct Row { const char *kind; int answer; QStringList steps; };
+    // Apart from "XO" the answer is not the default button's, so it can only come from the handler.
+    const Row rows[] = {
+        {"!WI", mrIgnore, {"warning", "message"}},
+        {"XO", mrOk, {"warning", "message"}},
+        {"?LAWJ", mrAll, {"question", "message"}},
+        {"*OA", mrCancel, {"message"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        THandlerLog log(r.answer);
+        EXPECT_EQ(ShowMsg(r.kind, "Export", "%d Belege", {3}, "sTable_1"), r.answer);
+        EXPECT_EQ(log.steps, r.steps);
+        ASSERT_EQ(log.requests.size(), 1u);
+        const TMsgRequest &got = log.requests.front();
+        const TMsgRequest built = MakeMsgRequest(r.kind, "Export", "%d Belege", {3}, "sTable_1");
+        EXPECT_EQ(got.kindCode, built.kindCode);
+        EXPECT_EQ(got.kind.icon, built.kind.icon);
+        EXPECT_EQ(letters(got.kind), letters(built.kind));
+        EXPECT_EQ(got.caption, built.caption);
+        EXPECT_EQ(got.text, built.text);
+        EXPECT_EQ(got.key, built.key);
+    }
+    THandlerLog log(mrNo);
+    EXPECT_EQ(ShowMsgQuiet("?JN", "", "Frage"), mrNo);
+    EXPECT_EQ(log.steps, QStringList({"message"}));
+}
+
 TEST(ShowMsg, HandsTheRequestToTheHandlerWithSound)
 {
     // Has to exist before ShowMsg is called, since it receives messages only during its own
@@ -256,6 +349,11 @@
     EXPECT_EQ(ShowMsg("?JNA", "", "3"), mrYes);
     EXPECT_EQ(ShowMsg("?NA", "", "4"), mrCancel);  // no default button
     EXPECT_EQ(msgs.Texts(), QStringList({"1", "2", "3", "4"}));
+    // Each record keeps the answer its message got, queued or not.
+    const int answers[] = {mrYes, mrCancel, mrYes, mrCancel};
+    ASSERT_EQ(msgs.messages.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(msgs.messages[i].answer, answers[i]) << i;
 }
 
 TEST(ShowMsg, FormatErrorReachesTheCallerWithoutDialog)
@@ -275,6 +373,36 @@
     TMsgHandler previous = SetMsgHandler({});
     EXPECT_EQ(ShowMsg("?JN", "", "Frage"), mrNone);
     SetMsgHandler(previous);
+}
+
+TEST(ShowMsg, SettersReturnTheHandlerTheyReplace)
+{
+    // Only here to put all three handlers back at the end.
+    TMsgResponder msgs;
+    // Functions cannot be compared, so each handler that comes back is called instead.
+    SetMsgHandler([](const TMsgRequest &) { return mrRetry; });
+    const TMsgHandler oldMsg = SetMsgHandler({});
+    EXPECT_EQ(ShowMsg("!WI", "", "Text"), mrNone);
+    ASSERT_TRUE(static_cast<bool>(oldMsg));
+    EXPECT_EQ(oldMsg(MakeMsgRequest("!WI", "", "Text")), mrRetry);
+
+    std::vector<TSound> heard;
+    SetSoundHandler([&](TSound s) { heard.push_back(s); });
+    PlaySound(TSound::Warning);
+    const TSoundHandler oldSound = SetSoundHandler({});
+    PlaySound(TSound::Warning);  // silent without a handler
+    ASSERT_TRUE(static_cast<bool>(oldSound));
+    oldSound(TSound::Question);
+    EXPECT_EQ(heard, (std::vector<TSound>{TSound::Warning, TSound::Question}));
+
+    int ends = 0;
+    SetEndProgramHandler([&] { ++ends; });
+    const TEndProgramHandler oldEnd = SetEndProgramHandler([] {});
+    EndProgram();
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(static_cast<bool>(oldEnd));
+    oldEnd();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(ShowMsg, ResponderRestoresPreviousHandlers)
@@ -336,6 +464,9 @@
         EXPECT_EQ(msgs.Last().caption, "");
         EXPECT_EQ(msgs.Last().text, QString::fromUtf8(r.text));
         EXPECT_EQ(msgs.Last().key, r.key);
+        // The code "X" is parsed like any other: error icon, and OK as the default answer.
+        EXPECT_EQ(msgs.Last().parsed.icon, TMsgIcon::Error);
+        EXPECT_EQ(msgs.Last().answer, mrOk);
     }
 }
 
